The settings code depends on rules that are only written down in comments. The limit of four block colours is stated separately from the two colour arrays it must match. Loading gives correct colours and numbers only if a reset happens first, because the loops overwrite the values in force while using them as fallbacks. Two colour rows, or two number rows, with the same section and key compile without complaint, and so does a colour key that already carries a component suffix. Make these rules hold by structure or fail the build. Loaded values and stored keys must stay the same.

Three rules in this file hold only because someone knows them and obeys them. `kBlockColours` and `kCompanionColours` must have as many entries as the literal 4 in `TabColourCount`. `LoadSettings` must call `ResetSettings` before its loops. The rows of the colour and number lists must name distinct profile entries, and no comment here mentions that one. Nothing is wrong with the values today, so this is a restructuring whose results should match the present ones exactly.

The block colour limit is the clearest case. The two arrays are declared with four entries each, while `TabColourCount` clamps with `n > 4 ? 4 : n`. If someone raises the limit to 5 and overlooks the arrays, a stored count of 5 makes `ColourIndexOf` return 4 for tab index 4, and `BlockColour` reads past the end of `kBlockColours`. The compiler has no reason to object, because the index is only known at run time.

I want one table in which each row holds a block colour and its companion, with the limit computed from the number of rows. `kBlockColourPairs` therefore has no written size, and `kMaxBlockColours` comes from `std::size`. A `std::array` with an explicit 4 would be closer to the other tables, but it would bring back a number that can disagree with the rows. Pairing the ids also keeps I1 next to C1, so a mismatch is easy to see in review.

`TabColourCount` then becomes a `std::clamp` between 1 and `kMaxBlockColours`. A stored count of 0 gives 1 under the present conditional and 1 under the clamp. A stored 9 gives 4 in both, since the table has four rows. A stored 3 passes through unchanged. The header promises a result of 1 to 4, so the table must not grow without a matching change to that promise and new colour ids to fill the row.

The loading order is the second rule. The number loop passes `v.numbers[i]` as its own fallback, and `v` is a reference to `Current()`. The colour loop likewise passes `v.colours[i]` as the built-in colour. Both are right only because `ResetSettings(sys)` has just put the defaults there. The existing comment says so, but a reader of the loops sees a fallback that looks like whatever happens to be in force.

`APP_DEF_LIMIT` shows what depends on that order. Its default is 300. Suppose the profile holds 500 for the first load and the key is gone before a second load. The present code resets to 300 first, so the second load yields 300; without the reset it would yield 500. In the new code `ReadValues` receives the result of `MakeDefaults(sys)`, so its fallback is 300 regardless of what the process held before, and the answer is again 300.

So `ReadValues` takes a `Values` by value, replaces each number and colour with what the profile stores, and returns the result. `LoadSettings` assigns that to `Current()` in one statement. An alternative is to keep the loops and read the fallback from `kNumberTable[i].defaultValue`, but the colours would then need `SystemValue` as well, and the default rules would be spelled out a second time. Starting from `MakeDefaults` keeps them in one function.

There is a small difference in timing. On a repeated load, the earlier numbers and colours now stay in force until the new set is complete, whereas today they go back to defaults before the first text is read. The text loop uses only text functions and profile reads, so nothing in the load itself sees the difference. I assume that loading and painting happen on the same thread, as is usual for Qt widgets, so no caller should observe it.

The texts are different, because they are reached through `AppText` and `SetAppText` rather than through `Values`. Their loop still uses the text in place as its fallback, so it still needs a reset before it. I call `ResetTexts` there directly instead of `ResetSettings`, since resetting the numbers and colours at that point no longer serves a purpose. The comment has to be narrowed to the texts, otherwise it would describe a dependency that has gone.

The colour rule itself must not move. Each missing component reads as 255, and `CombineStoredColour` returns the built-in colour only when all three masked components are 255. With only `COLOR_BG_R` stored as 0 in section `W_MAIN`, the present loop yields (0, 255, 255), and `ReadColour` yields the same from the same three reads. With no component stored, both return the built-in colour, which is the button face colour from `sys`. Keeping this in its own function leaves a place for the comment about partly stored colours.

The third rule concerns the tables. If a new colour row is made by copying the one for `W_MAIN` and `COLOR_BG` and the key is left unchanged, both ids read the same three stored values, and the key intended for the new setting is ignored. That compiles today and shows up only as a wrong colour on a configured machine. `HasDistinctEntries` compares section and key for every pair of rows within one table, and a `static_assert` applies it to the colour table and to the number table.

A related slip is a colour key that already contains its component suffix. The header says the key leaves it out, because loading appends it. A row with the key `COLOR_BG_R` would look up `COLOR_BG_R_R`, find nothing, and quietly keep its default. `HasBareColourKeys` rejects keys ending in `_R`, `_G` or `_B`. `COLOR_BG` still passes, because its last two characters are `BG`, without an underscore.

I prefer compile-time checks to a unit test here because both tables are already `constexpr`, so a faulty row stops the build. The comparisons go through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. The checks stay within each table; matching number keys against suffixed colour keys, or against the text catalogue, would be a larger check, and I leave it out. They cost nothing at run time.

A test should pin down the behaviour that has to survive. It should load twice with a number and a colour removed from the profile in between, and expect the defaults after the second load. It should store a single colour component and expect 255 for the others. It should also store counts of 0, 3 and 9 and check `BlockColour` and `BlockCompanionColour` for a negative tab index and for one beyond the count. The table checks need no test of their own, since the build already evaluates them.

@@ -1,13 +1,18 @@
 /*
  * Holds the colours and numbers in force for the process and fills them from the profile. Tables
  * expanded from the header's macro lists give each setting its section, key and default, and share
- * their index with the enum ids and the value arrays. LoadSettings resets everything to defaults,
- * then reads each entry with the current value as its fallback, so a missing key keeps its
- * default. The block colour functions pick among the loaded colours by tab index.
+ * their index with the enum ids and the value arrays; the tables are checked at compile time.
+ * LoadSettings builds a full set of numbers and colours from the defaults and the profile, then
+ * puts it in force at once, so a missing key always gives the default. The block colour functions
+ * pick among the loaded colours by tab index.
  */
 #include "app/shell/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/shell/profile.h"
 
@@ -28,12 +33,45 @@
 #undef KORVIN_NUMBER_ROW
 }};
 
-// Four entries match the upper limit in TabColourCount; raising that limit needs more entries in
-// both arrays.
-constexpr ColourId kBlockColours[4] = {ColourId::APP_COLOR_TAB_I1, ColourId::APP_COLOR_TAB_I2,
-                                       ColourId::APP_COLOR_TAB_I3, ColourId::APP_COLOR_TAB_I4};
-constexpr ColourId kCompanionColours[4] = {ColourId::APP_COLOR_TAB_C1, ColourId::APP_COLOR_TAB_C2,
-                                           ColourId::APP_COLOR_TAB_C3, ColourId::APP_COLOR_TAB_C4};
+// Two rows with the same section and key would silently share one stored value.
+template <typename Table>
+constexpr bool HasDistinctEntries(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].section) == table[j].section &&
+                std::string_view(table[i].key) == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctEntries(kColourTable), "two colour settings share a section and key");
+static_assert(HasDistinctEntries(kNumberTable), "two number settings share a section and key");
+
+// ReadColour appends the component suffix, so a key that already has one would not be found.
+constexpr bool HasBareColourKeys() {
+    for (const ColourEntry& e : kColourTable) {
+        const std::string_view key = e.key;
+        const std::string_view tail = key.substr(key.size() < 2 ? 0 : key.size() - 2);
+        if (tail == "_R" || tail == "_G" || tail == "_B") return false;
+    }
+    return true;
+}
+static_assert(HasBareColourKeys(), "a colour key must leave out the _R, _G or _B suffix");
+
+// One row per block colour, with its companion. The number of rows is the upper limit in
+// TabColourCount.
+struct BlockColourPair {
+    ColourId block;
+    ColourId companion;
+};
+constexpr BlockColourPair kBlockColourPairs[] = {
+    {ColourId::APP_COLOR_TAB_I1, ColourId::APP_COLOR_TAB_C1},
+    {ColourId::APP_COLOR_TAB_I2, ColourId::APP_COLOR_TAB_C2},
+    {ColourId::APP_COLOR_TAB_I3, ColourId::APP_COLOR_TAB_C3},
+    {ColourId::APP_COLOR_TAB_I4, ColourId::APP_COLOR_TAB_C4},
+};
+constexpr int kMaxBlockColours = static_cast<int>(std::size(kBlockColourPairs));
 
 struct Values {
     std::array<ColourRef, kColourCount> colours{};
@@ -72,6 +110,29 @@
     return QString::fromLatin1(s);
 }
 
+ColourRef ReadColour(const ColourEntry& e, ColourRef builtIn) {
+    const QString section = Latin(e.section);
+    const QString key = Latin(e.key);
+    // With only _R stored as 0 the result is (0, 255, 255), since the missing components read as
+    // 255.
+    const int b = ReadProfileInt(section, key + QStringLiteral("_B"), 255);
+    const int g = ReadProfileInt(section, key + QStringLiteral("_G"), 255);
+    const int r = ReadProfileInt(section, key + QStringLiteral("_R"), 255);
+    return CombineStoredColour(r, g, b, builtIn);
+}
+
+// Takes the defaults and returns them with every stored number and colour put in their place.
+Values ReadValues(Values v) {
+    for (std::size_t i = 0; i < v.numbers.size(); ++i) {
+        const NumberEntry& e = kNumberTable[i];
+        v.numbers[i] = ReadProfileInt(Latin(e.section), Latin(e.key), v.numbers[i]);
+    }
+    for (std::size_t i = 0; i < v.colours.size(); ++i) {
+        v.colours[i] = ReadColour(kColourTable[i], v.colours[i]);
+    }
+    return v;
+}
+
 int ColourIndexOf(int tabIndex) {
     const int count = TabColourCount();
     int i = tabIndex % count;
@@ -98,16 +159,15 @@
 }
 
 int TabColourCount() {
-    const int n = AppNumber(NumberId::APP_COLOR_TAB_CNT);
-    return n < 1 ? 1 : (n > 4 ? 4 : n);
+    return std::clamp(AppNumber(NumberId::APP_COLOR_TAB_CNT), 1, kMaxBlockColours);
 }
 
 ColourRef BlockColour(int tabIndex) {
-    return AppColour(kBlockColours[ColourIndexOf(tabIndex)]);
+    return AppColour(kBlockColourPairs[ColourIndexOf(tabIndex)].block);
 }
 
 ColourRef BlockCompanionColour(int tabIndex) {
-    return AppColour(kCompanionColours[ColourIndexOf(tabIndex)]);
+    return AppColour(kBlockColourPairs[ColourIndexOf(tabIndex)].companion);
 }
 
 ColourRef CombineStoredColour(int r, int g, int b, ColourRef builtIn) {
@@ -121,9 +181,9 @@
 }
 
 void LoadSettings(const SystemColours& sys) {
-    // Must come first: the loops below use the values in place as fallbacks, and a second load
-    // would otherwise fall back on numbers and colours from the one before.
-    ResetSettings(sys);
+    // Must come before the loop, which uses the text in place as the fallback: a second load would
+    // otherwise fall back on texts from the one before.
+    ResetTexts();
     for (int i = 0; i < kTextCount; ++i) {
         const auto id = static_cast<TextId>(i);
         const TextEntry& e = TextInfo(id);
@@ -132,22 +192,8 @@
             text = CutAtCharacter(text, kMaxFaceNameLength);
         SetAppText(id, text);
     }
-    Values& v = Current();
-    for (std::size_t i = 0; i < v.numbers.size(); ++i) {
-        const NumberEntry& e = kNumberTable[i];
-        v.numbers[i] = ReadProfileInt(Latin(e.section), Latin(e.key), v.numbers[i]);
-    }
-    for (std::size_t i = 0; i < v.colours.size(); ++i) {
-        const ColourEntry& e = kColourTable[i];
-        const QString section = Latin(e.section);
-        const QString key = Latin(e.key);
-        const int b = ReadProfileInt(section, key + QStringLiteral("_B"), 255);
-        const int g = ReadProfileInt(section, key + QStringLiteral("_G"), 255);
-        const int r = ReadProfileInt(section, key + QStringLiteral("_R"), 255);
-        // The old value is still the built-in colour here. With only _R stored as 0 the result is
-        // (0, 255, 255), since the missing components read as 255.
-        v.colours[i] = CombineStoredColour(r, g, b, v.colours[i]);
-    }
+    // Built from fresh defaults, so nothing from an earlier load can serve as a fallback.
+    Current() = ReadValues(MakeDefaults(sys));
 }
 
 void ResetSettings(const SystemColours& sys) {
